The filter-chain tests describe the linear density conversion only: the element they build always carries conversion mode 0. The logarithmic and identity modes therefore never reach a display image here, and a chain that lost or ignored the mode would still pass. I want tests to be able to ask for a conversion mode, and the display image to be checked for the line, the logarithmic curve and the identity, over all 16-bit values and for a smaller image. Reading with filters disabled and the collection's write-and-read round trip should keep the mode too. Existing cases must keep their meaning.

The gap starts in ChainXml. Its format text contains the literal `<eConvertMode>0</eConvertMode>`, so whatever a test passes for window, pivot, slope and clip flags, the resulting chain always uses the straight line. The comment above the function says so openly: it promises a linear density conversion. CDensityConversion, however, knows two more modes: mode 1 replaces the line by a logarithmic curve and mode 2 by the identity.

That matters because a wrong mode produces a plausible picture, not an error. If ReadXML dropped the mode, or if the image path assumed a line, the display image would still be a valid grey image, just with the wrong greys. Nothing that passes through this element can notice that, since the mode it carries is the same as the default.

I make the mode a parameter of ChainXml. It goes last and defaults to 0, so the existing calls compile unchanged and still produce the same text. Placing it beside the slope would read more naturally, but it would shift the clip flags and force every call to change. The format takes its arguments in the order of the children, so in the argument list the mode has to stand directly after `slope`. FormatText's wide form has no compile-time format check that I know of, so a misplaced argument could go wrong silently. I extend the comment about argument order for that reason.

The alternative is to leave the text alone and set `m_densityConversion.eConvertMode` on the chain directly. That is enough for the identity, but it skips the reader, which is half of what I want to check. It is also doubtful for the logarithmic mode, because CDensityConversion keeps a private log factor that a bare field assignment does not refresh. Going through the element lets ReadXML prepare the conversion as it does for saved settings.

The new test covers the line, the logarithm and the identity, with the full window 0 to 7999 for all three and a narrower window for the two non-linear modes. For each pixel it brings the 16-bit value to a data level as value times 7999 divided by 65535, truncated, and asks the chain's own conversion for the grey. The expected pixel is the low 8 bits of that grey in blue, green and red, with 0xFF in the fourth byte. This ties the image to DataToGray without a second copy of the logarithm in the test.

I run each case on two images. One has 256 by 256 pixels and holds each 16-bit value once. The other has 255 by 256 pixels, which is 256 fewer than there are values. The chain maps a full-size image through a table of all values and a smaller one pixel by pixel, so an image of one size alone would leave one of the two paths without a check of the modes. Because both images are filled in rising order, a pixel's place is also its value, and the failure message can name the first wrong value directly.

Comparing against DataToGray has one weakness: if the conversion itself treated the identity as a line, image and expectation would agree on the wrong grey. So I also fix a few greys by hand for the identity. Value 820 gives 820 * 7999 / 65535, which truncates to data level 100, and the identity must show grey 100. With the present element the same settings give the line through data level 4000 and grey 128 with slope 255/7999, and that line puts level 100 at grey 4.

The upper end deserves fixed numbers as well. Value 2089 lands on data level 254 and value 2090 on level 255, so these two neighbours sit on either side of the highest grey. Value 20000 lands on level 2441, far beyond the grey range. The identity has to clamp it to 255; if the clamp were missing, the low 8 bits of 2441 would show 137. The line gives 78 for that level, so this one pixel separates all three outcomes.

With the overflow flag set, the same boundary shows where the clip colour begins. Value 2089 keeps its grey of 254, while value 2090 takes the overflow colour, whose green is 170. I set the flag on the chain directly here, because the point is the image and not the reading of the flag.

I do not write fixed greys for the logarithmic curve. Its exact formula belongs to CDensityConversion, and its own tests are probably the right place to pin numbers for it. What this test has to establish is that the mode survives reading and that the image follows the conversion in that mode, and it checks both.

Two existing tests are natural places for the mode as well. The disabled chain is supposed to read the density conversion and skip the filter records, so I give its element mode 2 and expect 2 afterwards, next to the window levels and the overflow flag. The other arguments keep their values, which means the sigmoid default of 3.0 now has to be spelled out ahead of the mode. The disabled flag has no bearing on the mode, so this expectation should hold whether or not the stand-in library is bound.

For the round trip I set the identity on the panorama chain before the series is written and look for it in the second collection after reading. I also require the XYZ chain to stay at mode 0, so a mode that spread to other chains would fail. An assignment of the field is enough here, because the identity needs no prepared factor. The key list taken from the series does not depend on the mode, so the comparison of keys is unaffected.

@@ -81,24 +81,25 @@
   int (*m_call)(int, wchar_t*, int, int*, int*) = nullptr;
 };
 
-// A FILTER element with a linear density conversion (no colour children) and the given records.
+// A FILTER element with a density conversion (no colour children) and the given records. The
+// conversion is linear unless a mode is given: 1 is the logarithmic curve, 2 the identity.
 std::wstring ChainXml(int minData, int maxData, int dataLevel, int grayLevel, double slope, int maxGray,
                       bool overflow, bool underflow, int method = 0, int level = 7, int contrast = 0,
-                      double gamma = 2.0, double sigmoid = 3.0) {
+                      double gamma = 2.0, double sigmoid = 3.0, int convertMode = 0) {
   // The arguments follow the order of the children, not that of the parameters: the maximum grey
-  // comes third and the grey level before the data level. Moving a child in the text means moving
-  // its argument too.
+  // comes third, the grey level before the data level and the conversion mode right after the
+  // slope. Moving a child in the text means moving its argument too.
   return plat::FormatText(
       L"<FILTER><DensityConversion><iLowerDataLimit>0</iLowerDataLimit><iUpperDataLimit>7999</iUpperDataLimit>"
       L"<iMinDataLevel>%d</iMinDataLevel><iMaxDataLevel>%d</iMaxDataLevel><iMinGrayLevel>0</iMinGrayLevel>"
       L"<iMaxGrayLevel>%d</iMaxGrayLevel><iGrayLevel>%d</iGrayLevel><iDataLevel>%d</iDataLevel>"
-      L"<fSlope>%g</fSlope><eConvertMode>0</eConvertMode><bShowOverflow>%d</bShowOverflow>"
+      L"<fSlope>%g</fSlope><eConvertMode>%d</eConvertMode><bShowOverflow>%d</bShowOverflow>"
       L"<bShowUnderflow>%d</bShowUnderflow></DensityConversion><Applied8BitFilters>0</Applied8BitFilters>"
       L"<CQVFilter16Bit><eFilterMethod>%d</eFilterMethod><iSharpnessLevel>%d</iSharpnessLevel></CQVFilter16Bit>"
       L"<CQVContrastFilter16Bit><eFilterMethod>%d</eFilterMethod><dGamma>%g</dGamma><dSigmoid>%g</dSigmoid>"
       L"</CQVContrastFilter16Bit></FILTER>",
-      minData, maxData, maxGray, grayLevel, dataLevel, slope, overflow ? 1 : 0, underflow ? 1 : 0, method, level,
-      contrast, gamma, sigmoid);
+      minData, maxData, maxGray, grayLevel, dataLevel, slope, convertMode, overflow ? 1 : 0, underflow ? 1 : 0,
+      method, level, contrast, gamma, sigmoid);
 }
 
 // The bounds of the array are inclusive, hence width - 1 and height - 1. The generator's sequence
@@ -405,7 +406,9 @@
   // Has to come before the element is read, since the reader skips the filter records only while
   // the chain is disabled.
   chain.EnableFilters(FALSE);
-  chain.ReadXML(ChainXml(1000, 5000, 2000, 40, 0.5, 255, true, false, 11, 30, 2, 1.5));
+  chain.ReadXML(ChainXml(1000, 5000, 2000, 40, 0.5, 255, true, false, 11, 30, 2, 1.5, 3.0, 2));
+  // The mode belongs to the density conversion, so it is read although the filters are disabled.
+  EXPECT_EQ(chain.m_densityConversion.eConvertMode, 2);
   EXPECT_EQ(chain.m_densityConversion.iMinDataLevel, 1000);
   EXPECT_EQ(chain.m_densityConversion.iMaxDataLevel, 5000);
   EXPECT_TRUE(chain.m_densityConversion.bShowOverflow);
@@ -456,6 +459,64 @@
     // checked.
     EXPECT_EQ(output.m_ptData[1].rgbReserved, 0xFF);
   }
+}
+
+// The line, the logarithmic curve and the identity: each 16-bit value must show the grey level that
+// the chain's conversion gives for its data level.
+TEST_F(ChainFixture, ConversionModesSetTheGreyOfEveryValue) {
+  // The first image holds every value once and is mapped through a table; the second has fewer
+  // pixels than there are values and is mapped pixel by pixel. In both, a pixel's place is its
+  // value.
+  CArray2D<unsigned short> every(0, 255, 0, 255), fewer(0, 254, 0, 255);
+  std::iota(every.m_ptData, every.m_ptData + every.m_llCount, 0);
+  std::iota(fewer.m_ptData, fewer.m_ptData + fewer.m_llCount, 0);
+  const struct {
+    const char* name;
+    int mode, minData, maxData;
+  } kCases[] = {
+      {"line", 0, 0, 7999},
+      {"logarithm", 1, 0, 7999},
+      {"logarithm in a window", 1, 1000, 5000},
+      {"identity", 2, 0, 7999},
+      {"identity in a window", 2, 100, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CImageFilters chain(FALSE);
+    chain.ReadXML(ChainXml(c.minData, c.maxData, 4000, 128, 255.0 / 7999, 255, false, false, 0, 7, 0, 2.0, 3.0,
+                           c.mode));
+    ASSERT_EQ(chain.m_densityConversion.eConvertMode, c.mode);
+    for (const CArray2D<unsigned short>* input : {&every, &fewer}) {
+      SCOPED_TRACE(input->m_llCount);
+      std::vector<unsigned char> expected;
+      for (long long i = 0; i < input->m_llCount; ++i) {
+        const int data = static_cast<int>(input->m_ptData[i] * 7999LL / 65535);
+        const auto grey = static_cast<unsigned char>(chain.m_densityConversion.DataToGray(data) & 0xFF);
+        expected.insert(expected.end(), {grey, grey, grey, 0xFF});
+      }
+      CArray2D<RGBQUAD> output;
+      ASSERT_TRUE(chain.Apply16BitLUT(*input, output));
+      const std::vector<unsigned char> bytes = Bytes(output);
+      ASSERT_EQ(bytes.size(), expected.size());
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+      EXPECT_EQ(static_cast<std::size_t>(first), bytes.size()) << "first difference at value " << first / 4;
+    }
+  }
+
+  // Greys worked out by hand for the identity, so that the test does not rest on DataToGray alone.
+  CImageFilters identity(FALSE);
+  identity.ReadXML(ChainXml(0, 7999, 4000, 128, 255.0 / 7999, 255, false, false, 0, 7, 0, 2.0, 3.0, 2));
+  CArray2D<RGBQUAD> output;
+  ASSERT_TRUE(identity.Apply16BitLUT(every, output));
+  EXPECT_EQ(output.m_ptData[820].rgbGreen, 100);    // data level 100; the line gives 4
+  EXPECT_EQ(output.m_ptData[2089].rgbGreen, 254);   // data level 254
+  EXPECT_EQ(output.m_ptData[2090].rgbGreen, 255);   // data level 255
+  EXPECT_EQ(output.m_ptData[20000].rgbGreen, 255);  // data level 2441, clamped to the grey range
+  // The overflow colour, whose green is 170, starts exactly at the highest grey.
+  identity.m_densityConversion.bShowOverflow = true;
+  ASSERT_TRUE(identity.Apply16BitLUT(every, output));
+  EXPECT_EQ(output.m_ptData[2089].rgbGreen, 254);
+  EXPECT_EQ(output.m_ptData[2090].rgbGreen, 170);
 }
 
 // The real library: the gamma chain's curve and a median over a single bright pixel.
@@ -596,6 +657,8 @@
 
   // The series in the chains' order; reading it back by key, unknown keys skipped.
   collection.Lookup(CROSS_SECTION_IMAGE_FILTERS)->m_filter16.eFilterMethod = 3;
+  // The identity, on another chain than the filter, must come back under its own key as well.
+  collection.Lookup(PANORAMA_IMAGE_FILTERS)->m_densityConversion.eConvertMode = 2;
   const std::wstring series = collection.WriteXML();
   std::vector<std::wstring> keys;
   // Five is the length of the text key=" that is searched for. It leads from the match to the
@@ -616,6 +679,8 @@
   // A second chain is checked so that the method 3 is known to have reached its own key and not
   // spread to others.
   EXPECT_EQ(other.Lookup(XYZ_IMAGE_FILTERS)->m_filter16.eFilterMethod, 0);
+  EXPECT_EQ(other.Lookup(PANORAMA_IMAGE_FILTERS)->m_densityConversion.eConvertMode, 2);
+  EXPECT_EQ(other.Lookup(XYZ_IMAGE_FILTERS)->m_densityConversion.eConvertMode, 0);
   // Writing what was read must give the identical text, which covers the settings not looked at
   // one by one.
   EXPECT_EQ(other.WriteXML(), series);
